The fault tests for restoring have two gaps. Every restore case selects "donnees.mdb", so no fault is tried on a dated copy, although users can restore one. The cases also stop once the failure has been checked, whereas a failed backup is followed by a successful one.

Please cover faults on a selected dated copy that sits beside a sound "donnees.mdb". After every failed restore, also check that restoring the same file, sound again, succeeds and brings back its content. Otherwise a restore could silently use the wrong file, or stay blocked after a failure.

In `faults()`, the file a restore reads is fixed: `source` is `f.backups + "/donnees.mdb"` whenever `restore` is true, and the scripted chooser answers with "donnees.mdb" as well. No row can therefore put a fault in a dated copy. `BackupFiles` declares `CopyInFile` for exactly that file, separately from `CopyIn`, which always takes "donnees.mdb" whatever the user highlighted. Probably both share most of their steps, but a test should not rely on that.

The second gap is at the end of the test. After the checks on the remaining files and on the selection, a restore case returns, while a backup case goes on to run `RunBackup` again without faults. That matters most for the simulated crashes, because the test itself notes that a crash leaves its temporary copy behind. Nothing in these cases shows that a later restore copes with that leftover file.

I extend the existing data-driven test rather than write a second one. The assertions on the message, the live bytes, the file names and the selection apply unchanged to a dated copy, so only the name of the file differs. A tag starting with "restore dated" still starts with "restore", so the current `restore` flag keeps working, and a second flag read from the same tag picks the name. A third data column would mean touching every existing row for the sake of a few new ones.

The dated copy must sit beside a sound "donnees.mdb", since the failure worth catching is a fallback to that file. The two also have to differ, otherwise restoring the wrong one would go unnoticed. I copy the prepared backup under the dated name first, then rename school 3 in "donnees.mdb". The content expected from a restore is read before that rename, so it describes the dated copy and not its neighbour. `good` still holds the right bytes too, because the dated file is copied from the same backup.

Take the row "restore dated: damaged pages". Today no such row exists, and if it did, `source` would be "donnees.mdb" and the dated name would never be used. With the new lines, `chosen` is "donnees-20261201-030000.mdb", the damage goes into that file, and the chooser returns it. The message must then contain "endommagé" and the live bytes must not move. A fallback to the sound neighbour would replace the live file and break the comparison.

Take "restore: crash after the copy" next. Today it ends once the selection has been compared with `f.keys`, with the temporary copy still on disk. With the new lines it goes on: the selected file is written again from `good`, the question is answered "Oui", and `RunRestore` runs without faults. The last three titles must be the chooser, "Confirmer" and "Succès". The data folder must then hold just "Export.vid", "donnees.BAK" and "donnees.MDB", so the leftover is gone as well.

Some cases need care before that second restore. Where SQL prepares the fault, the `db` connection may still be open on the selected file, so it has to be closed before the file is rewritten. In the row without a "donnees.mdb", writing `good` creates the file again. Comparing its bytes with `good` afterwards also shows that a successful restore leaves the backup itself alone. Backup rows get `dated` false and keep `live` as their source, so their path through the test does not change.

I leave out a row for a dated copy that disappears after being selected, because I would have to guess the wording of its explanation. The new rows reuse reasons already expected of "donnees.mdb", which should hold since the same kind of check applies to the copied file; running the test has to confirm that. The comment above `faults()` promises only that the next backup succeeds, so it needs to mention the next restore too.

@@ -286,11 +286,21 @@
         row("restore: unwritable data folder", "unwritable", "Impossible d'écrire");
         row("restore: crash after the copy", "copied", "interrompue");
         row("restore: crash after the check", "checked", "interrompue");
+        // A dated copy selected beside a sound "donnees.mdb", which must not be restored in its stead.
+        row("restore dated: text file", "text", "n'est pas une base de données");
+        row("restore dated: truncated copy", "truncated", "");
+        row("restore dated: damaged pages", "damaged", "endommagé");
+        row("restore dated: newer schema version", "PRAGMA user_version = 99", "plus récente");
+        row("restore dated: full disk midway", "full 0.5", full);
+        row("restore dated: unwritable data folder", "unwritable", "Impossible d'écrire");
+        row("restore dated: crash after the copy", "copied", "interrompue");
+        row("restore dated: crash after the check", "checked", "interrompue");
     }
 
     // The live database and the earlier backup survive, with the message
     // explaining why; the same school, class and pupil are selected again by
-    // key; the next backup succeeds.
+    // key; the next backup succeeds, and so does the next restore of the file
+    // selected, once that file is sound again.
     void faults()
     {
         QFETCH(QString, fault);
@@ -299,7 +309,14 @@
         Fixture f;
         const QByteArray good = f.startOn(QString::fromLatin1(restore ? "donnees.mdb" : "DONNEES.MDB"));
         QVERIFY(!good.isEmpty());
-        const QString live = DataFiles::LiveDatabase(f.folder()), source = restore ? f.backups + "/donnees.mdb" : live;
+        const bool dated = QByteArray(QTest::currentDataTag()).startsWith("restore dated");
+        const QString chosen = QString::fromLatin1(dated ? "donnees-20261201-030000.mdb" : "donnees.mdb");
+        const QString live = DataFiles::LiveDatabase(f.folder()), source = restore ? f.backups + '/' + chosen : live;
+        const QStringList backedUp = content(f.backups); // what restoring `chosen` brings back
+        if (dated) { // the "donnees.mdb" beside it then differs by a school's name
+            QVERIFY(QFile::copy(f.backups + "/donnees.mdb", source));
+            execSql(f.backups, "UPDATE ECOLE SET NOM_ECOLE = 'Ecole changée' WHERE NOECOLE = 3");
+        }
         const QByteArray liveBytes = fileBytes(live);
 
         BackupFiles::Faults faults;
@@ -318,7 +335,7 @@
         const SqliteSupport::AdministrativeStep setUp;
         QVERIFY(fault.front().isLower() || (db.open(source, true) && db.exec(fault)));
         const QStringList held = fileNames(f.folder()) + fileNames(f.backups);
-        f.dialogs.queueChoice(f.backups + (fault == "gone" ? "/retirée" : ""), restore ? "donnees.mdb" : "");
+        f.dialogs.queueChoice(f.backups + (fault == "gone" ? "/retirée" : ""), restore ? chosen : QString());
         if (restore && !DataFiles::LiveDatabase(f.backups).isEmpty())
             f.dialogs.queueAnswer(true); // the question before the live file is replaced
         restore ? RunRestore(f.context, *f.window, faults) : RunBackup(f.context, *f.window, faults);
@@ -337,8 +354,19 @@
             left.removeOne(BackupFiles::TemporaryName()); // a crash leaves its temporary copy
         QCOMPARE(left, held);
         QCOMPARE(f.selection(), f.keys);
-        if (restore)
+        if (restore) {
+            // The file selected is sound again: restoring it succeeds, whatever the failure left behind.
+            db.close();
+            writeFile(source, good);
+            f.dialogs.queueChoice(f.backups, chosen);
+            f.dialogs.queueAnswer(true);
+            RunRestore(f.context, *f.window);
+            QCOMPARE(f.dialogs.titles().last(3), (QStringList{RestoreChooser, "Confirmer", "Succès"}));
+            QCOMPARE(fileNames(f.folder()), (QStringList{"Export.vid", "donnees.BAK", "donnees.MDB"}));
+            QCOMPARE(content(f.folder()), backedUp);
+            QCOMPARE(fileBytes(source), good);
             return;
+        }
 
         QVERIFY(fault != "rename" || QDir(f.backups).rmdir("donnees.mdb"));
         f.dialogs.queueChoice(f.backups);
